The generated model folder is deleted as soon as the GeneratedModels suite ends, so nobody can open a model that failed a check. Let a developer keep it by setting CV_KEEP_LETTERS_MODELS, and print where it is. Without the variable, cleanup stays as it is.

TearDownTestSuite calls fs::remove_all(*root_) unconditionally and then deletes the root_ pointer. The models checked by this suite are drawings, and a failed check on a drawing is much easier to understand when the file can be opened. By the time a developer reads the failure, however, the folder that generateAll has filled is already gone. The only ways to see it are to stop the process in a debugger or to change the teardown by hand.

I make this an explicit choice through an environment variable, read by a small static helper, keepModels, in the fixture. Keeping the folder automatically after a failure would also work, but it would leave folders behind on build machines where nobody looks at them. A variable that selects the output folder would be worse, because the suite clears its folder with remove_all and could then delete something the developer cares about. The variable therefore only decides whether the cleanup happens, and the location stays the suite's own.

With CV_KEEP_LETTERS_MODELS unset, empty or set to 0, keepModels returns false and TearDownTestSuite removes the folder just as it does today. With the value 1, the present teardown still deletes everything, whereas the new one leaves the folder in place and prints its path to standard output. If generation fails before the folder is created, the fs::exists check suppresses the message, so the output does not point to a missing path. A partly written folder is kept and printed, which is useful when generateAll itself fails. In both cases root_ is still deleted and reset to nullptr.

The helper needs <cstdlib> for std::getenv, and the message needs <iostream>. No check changes, so the tests accept and reject the same models as before. If the test runner starts a separate process for each test, each process probably leaves its own folder, so the variable is best combined with a filter on one test. Kept folders have to be removed by hand, and the comment on the helper says so.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -146,8 +148,20 @@
         generated_ = letters::generateAll(CV_HERSHEY_FONT_DIR, root_->string(), report);
         error_ = report.error;
     }
+    // CV_KEEP_LETTERS_MODELS set to anything but "" or "0" leaves the generated folder in place, so
+    // that a model can be opened after the run; whoever sets it removes the folder by hand.
+    static bool keepModels() {
+        const char* value = std::getenv("CV_KEEP_LETTERS_MODELS");
+        const std::string keep = value ? value : "";
+        return !keep.empty() && keep != "0";
+    }
     static void TearDownTestSuite() {
-        fs::remove_all(*root_);
+        if (!keepModels()) {
+            fs::remove_all(*root_);
+        } else if (fs::exists(*root_)) {
+            // nothing to point at when the generator failed before its first file
+            std::cout << "generated models kept in " << root_->string() << std::endl;
+        }
         delete root_;
         root_ = nullptr;
     }
